The tween tests check timing and end points, but only a bullet in the arrival cases is ever paused. A timed move, pop-in, knock-up, delayed call, homing bullet, rocket or burst that ran on through a pause would go unnoticed, although these motions are meant to stop with the game. Cover pausing for all of them. Also cover a timed motion whose object is destroyed midway, a straight bullet whose target disappears, a local move under a parent, and a bullet sent to a fixed point. Keep every existing check, and let no test leave the game paused.

The opening comment says that this file checks the timing and end points of the tween helpers frame by frame. It does that for motions that run undisturbed. The contract of `MyTween` goes further: everything runs on scaled frame time so that it pauses with the game, and motions with a set length are bound to the object they move. A match depends on both properties, because a player can pause at any moment and a boss can disappear while it is in the air.

Here pausing belongs to `ArrivalCase`, whose `paused` field exists because at time scale 0 only the arrival radius decides. That says something about one straight bullet just after launch. It says nothing about a move, a pop-in, a knock-up, a delay, a homing bullet, a rocket or a burst that is already under way when the pause begins.

A concrete case shows the gap. Suppose `Move` counted real time by mistake. The existing long-frame test uses a move that lasts half a frame and takes a single step at normal speed, so it would still pass. Now take a move from (3, 4, 0) to (5, 7, 0) over 0.25 s, run one frame and then pause for five. Correct code has counted 0.1 s, stays where it was and has reported nothing. The faulty version has counted 0.6 s, stands at (5, 7, 0) and has already reported. The new check compares the position before and after the pause, so it separates the two.

`Move`, `LocalMove` and `PushUp` share the same two obligations, so I put them in one table. Each entry holds a name, the expected end position and a function that starts the motion. Three copies of each test would be the alternative, but the copies would drift apart, and a fourth timed helper would need two more tests instead of one more entry. Plain function pointers are enough for the start functions, since the lambdas capture nothing.

I choose 0.25 s for these motions on purpose. It falls between frame boundaries at 0.1 s a frame, so no check depends on whether a sum of float deltas lands exactly on the duration. After the pause the test allows a full second. That covers the knock-up too, which takes its rise time plus a fifth of a second to land. The move and the local move must then stand at (5, 7, 0), the knock-up must be back at (3, 4, 0), and each must have reported exactly once.

The second obligation is to stay silent when the object disappears. The test runs one frame, destroys the object at once, lets a second pass and expects no report. This matters most for the knock-up, whose landing callback would otherwise act on a boss that no longer exists. `DestroyImmediate` is the right call here because it leaves no doubt about the frame in which the object is gone.

The flights need their own table, because they run at a speed and not for a set time. A straight bullet at speed 25 covers 2.5 units during the launch call and 2.5 more in the next frame, so it has flown 5 units towards an aim about 10.07 away. Two frames that ignored the pause would bring it to 10 units, inside the arrival radius of 0.12, and it would report a hit. With the pause respected it stays where it is and the count stays at 0. One more running frame may move it by at most 2.5 units, which also catches a flight that tries to make up for lost time.

The distances in the flight table are short for a reason. A pooled bullet times out, as the comment in the rocket test notes, so each flight has to finish within about half a second of running time. Ten units at speed 25 and five units at speed 12 both do. They also leave every bullet clear of its aim in the first frame after the pause, so the position that the test reads there belongs to a bullet in flight and not to one that has gone back to the pool.

The rocket stays outside that table. Its speed varies, and its existing test uses a plain object over 40 units precisely to avoid the timeout. The pause check keeps those launch arguments, so its arrival rests on the same facts as the existing test. After the pause, the first running frame may cover at most 24 * 0.1 = 2.4 units.

The burst can fail in a way of its own: the bullets in the air might hold while the remaining shots keep leaving. After three steps four bullets are out, and after two paused frames there must still be four and no hit. When the game runs on, all eight must arrive. Checking the number out of the pool together with the hits covers both the schedule and the flights.

Two cases concern destinations. A local move of an object without a parent cannot be told apart from a world move, so I place the child under a parent at (10, 20, 0) and move it to local (1, 2, 0). It must end at world (11, 22, 0), whereas a helper that used world coordinates would stop at (1, 2, 0). The bullet sent to a fixed point starts at body height and must fly level, which shows that it aims above the point. Its callback must still receive the point itself, (5, 0, 0).

The homing bullet already has a test for a destroyed target, while the straight one has none. For the straight bullet I claim only what its declaration promises: the callback runs on arrival while the target is still there. Whether the bullet stops at once or flies on to the last aim is not stated, so the test checks for no hit and for the bullet's return to the pool, and leaves its final position open.

Pausing needs a helper in the fixture. `StepPaused` sets the scale to 0, runs the frames and sets it back to 1. This works because the world fills in the frame's delta when a frame runs, so the new scale counts from the next frame. The arrival cases include one that is paused and expected to hit at once, `ArrivalCase{0.11f, true, true}`, and it probably ends with the scale still at 0. The world's reset may repair that, but I would rather have the fixture restore the scale in `TearDown` than rely on it.

None of the existing assertions change. `Thing` gains an optional parent that defaults to none, so its present calls mean what they did. The opening comment must mention pauses and destroyed objects, since it is the summary a reader starts from. The added checks should pin down four things: a held position, a held callback, a normal finish after the pause, and silence once the object or target is gone.

@@ -3,7 +3,8 @@
  * objects stand in for bosses and targets, while bullets come from the effects pool so that
  * CountFx can tell whether they were returned. The first half covers lifts, moves, pop-ins and
  * delayed calls; the second covers projectiles that fly straight, home in, accelerate or come in
- * bursts.
+ * bursts. Both halves also check that a motion holds while the game is paused and still finishes
+ * afterwards, and that one cut short by a destroyed object or target reports nothing.
  */
 #include "player_fixture.h"
 
@@ -14,8 +15,21 @@
 class TweenTest : public PlayerTest {
  protected:
   engine::Transform* Bullet(Vec3 at) { return PoolManager::Instance()->pool(PoolName::FxPool)->Spawn("B_lv1", at, 0); }
-  engine::GameObject* Thing(Vec3 at) {
-    auto* go = engine::GameObject::Create("Thing");
+  void TearDown() override {
+    // A test may end while the game is paused, and the next one must not start that way.
+    engine::Time::setTimeScale(1);
+    PlayerTest::TearDown();
+  }
+  // Runs frames with the game paused. A new scale counts from the next frame on, so the pause covers
+  // these frames and the game runs again at the following Step.
+  static void StepPaused(int frames) {
+    engine::Time::setTimeScale(0);
+    Step(frames);
+    engine::Time::setTimeScale(1);
+  }
+  // The position is in world space, with or without a parent.
+  engine::GameObject* Thing(Vec3 at, engine::GameObject* parent = nullptr) {
+    auto* go = engine::GameObject::Create("Thing", parent);
     go->transform().setPosition(at);
     return go;
   }
@@ -43,6 +57,55 @@
   EXPECT_EQ(boss->transform().position(), (Vec3{3, 4, 0}));
 }
 
+// The motions with a set length that report their end. Each starts at (3, 4, 0) and rises at first.
+struct TimedMotionCase {
+  const char* name;
+  Vec3 end;
+  void (*start)(engine::Transform& t, MyTween::Callback cb);
+};
+void PrintTo(const TimedMotionCase& c, std::ostream* os) { *os << c.name; }
+
+// 0.25 s lies between two frames, so no check hangs on how the frame times add up.
+const TimedMotionCase kTimedMotions[] = {
+    {"Move", {5, 7, 0}, [](engine::Transform& t, MyTween::Callback cb) { MyTween::Move(t, {5, 7, 0}, 0.25f, cb); }},
+    {"LocalMove",
+     {5, 7, 0},
+     [](engine::Transform& t, MyTween::Callback cb) { MyTween::LocalMove(t, {5, 7, 0}, 0.25f, cb); }},
+    {"PushUp",
+     {3, 4, 0},
+     [](engine::Transform& t, MyTween::Callback cb) { MyTween::PushUp(t, 0.25f, true, [cb](bool) { cb(); }); }},
+};
+
+class TimedMotionTable : public TweenTest, public ::testing::WithParamInterface<TimedMotionCase> {};
+
+TEST_P(TimedMotionTable, ATimedMotionHoldsWhilePausedAndThenFinishesOnce) {
+  engine::GameObject* go = Thing({3, 4, 0});
+  int reports = 0;
+  GetParam().start(go->transform(), [&] { ++reports; });
+  Step();
+  const Vec3 held = go->transform().position();
+  EXPECT_GT(held.y, 4) << "under way before the pause";
+  // Five frames are 0.5 s, longer than any of these motions needs to finish if it ignored the pause.
+  StepPaused(5);
+  EXPECT_EQ(go->transform().position(), held);
+  EXPECT_EQ(reports, 0);
+  StepSeconds(1);
+  EXPECT_EQ(go->transform().position(), GetParam().end);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_P(TimedMotionTable, ATimedMotionWhoseObjectIsDestroyedReportsNothing) {
+  engine::GameObject* go = Thing({3, 4, 0});
+  int reports = 0;
+  GetParam().start(go->transform(), [&] { ++reports; });
+  Step();
+  engine::DestroyImmediate(go);
+  StepSeconds(1);
+  EXPECT_EQ(reports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TimedMotionTable, ::testing::ValuesIn(kTimedMotions));
+
 TEST_F(TweenTest, ATimedMoveWithALongFrameEndsExactlyAtItsTarget) {
   engine::GameObject* go = Thing({0, 0, 0});
   int done = 0;
@@ -51,6 +114,17 @@
   MyTween::Move(go->transform(), {1, 2, 0}, 0.05f, [&] { ++done; });
   Step();
   EXPECT_EQ(go->transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ALocalMoveEndsAtItsTargetInTheSpaceOfTheParent) {
+  engine::GameObject* parent = Thing({10, 20, 0});
+  engine::GameObject* child = Thing({10, 20, 0}, parent);
+  int done = 0;
+  MyTween::LocalMove(child->transform(), {1, 2, 0}, 0.05f, [&] { ++done; });
+  Step();
+  EXPECT_EQ(child->transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(child->transform().position(), (Vec3{11, 22, 0}));
   EXPECT_EQ(done, 1);
 }
 
@@ -64,6 +138,18 @@
   Step();
   EXPECT_NEAR(go->transform().localScale().x, 1, 1e-5) << "half grown at 0.1 s";
   Step(4);  // 0.5 s: grown by 0.2, shivered until 0.4
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(TweenTest, APopInHoldsItsSizeWhilePausedAndThenGrowsOn) {
+  engine::GameObject* go = Thing({0, 0, 0});
+  go->transform().setLocalScale({2, 2, 1});
+  MyTween::ShowObject(go->transform());
+  Step();
+  const Vec3 held = go->transform().localScale();
+  StepPaused(5);
+  EXPECT_EQ(go->transform().localScale(), held);
+  Step(4);  // 0.5 s of running time in all
   EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 1}));
 }
 
@@ -86,6 +172,16 @@
   EXPECT_EQ(calls, 11) << "the match controller's delayed calls go with it";
 }
 
+TEST_F(TweenTest, ADelayedCallDoesNotCountPausedFrames) {
+  int calls = 0;
+  MyTween::DelayCallBack(0.25f, [&] { ++calls; });
+  Step(2);
+  StepPaused(5);
+  EXPECT_EQ(calls, 0) << "0.2 s have run";
+  Step();
+  EXPECT_EQ(calls, 1);
+}
+
 struct ArrivalCase {
   float gap;    // from the bullet to its aim, 1.2 above the target
   bool paused;  // at time scale 0 only the arrival radius decides
@@ -132,6 +228,25 @@
 INSTANTIATE_TEST_SUITE_P(Tween, BulletArrivalTable,
                          ::testing::Values(ArrivalCase{0.1f, false, true}, ArrivalCase{0.11f, true, true},
                                            ArrivalCase{0.13f, true, false}, ArrivalCase{0.2f, true, false}));
+
+TEST_F(TweenTest, ABulletToAFixedPointFliesAtBodyHeightAndReportsThePointItself) {
+  int arrived = 0;
+  Vec3 got{};
+  // It starts as high as its aim, so it has to fly level.
+  engine::Transform* b = Bullet({0, MyTween::kBodyLift, 0});
+  MyTween::BulletMove(b, {5, 0, 0}, [&](Vec3 p) {
+    ++arrived;
+    got = p;
+  });
+  Step();
+  EXPECT_EQ(arrived, 0);
+  EXPECT_GT(b->position().x, 0);
+  EXPECT_NEAR(b->position().y, MyTween::kBodyLift, 1e-4);
+  Step(4);  // at 12 units a second, 0.4 s cover the rest of the 5 units
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(got, (Vec3{5, 0, 0}));
+  EXPECT_EQ(CountFx("B_lv1"), 0);
+}
 
 TEST_F(TweenTest, AHomingBulletWhoseTargetIsDestroyedEndsWhereItIsWithoutDamage) {
   engine::GameObject* target = Thing({10, 0, 0});
@@ -154,6 +269,18 @@
   EXPECT_EQ(CountFx("FX_BossBlood"), 1);
 }
 
+TEST_F(TweenTest, AStraightBulletWhoseTargetIsDestroyedDoesNoDamage) {
+  engine::GameObject* target = Thing({10, 0, 0});
+  int hits = 0;
+  MyTween::BulletMove(Bullet({0, 0, 0}), &target->transform(), 25, "", [&] { ++hits; });
+  Step();
+  engine::Destroy(target);
+  // Long enough to reach the place where the target stood.
+  StepSeconds(2);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(CountFx("B_lv1"), 0);
+}
+
 TEST_F(TweenTest, AHomingBulletSteersThenReachesAMovingTarget) {
   engine::GameObject* target = Thing({6, 3, 0});
   int hits = 0;
@@ -166,6 +293,52 @@
   }
   EXPECT_EQ(hits, 1);
 }
+
+struct FlightCase {
+  const char* name;
+  float distance;  // short enough to arrive before a pooled bullet times out
+  int speed;
+  void (*launch)(engine::Transform* shot, engine::Transform* target, MyTween::Callback cb);
+};
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+const FlightCase kFlights[] = {
+    {"straight", 10, 25,
+     [](engine::Transform* shot, engine::Transform* target, MyTween::Callback cb) {
+       MyTween::BulletMove(shot, target, 25, "", cb);
+     }},
+    {"homing", 10, 25,
+     [](engine::Transform* shot, engine::Transform* target, MyTween::Callback cb) {
+       MyTween::BulletFollow(shot, target, 25, {1, 0, 0}, "", cb);
+     }},
+    {"to a point", 5, 12,
+     [](engine::Transform* shot, engine::Transform* target, MyTween::Callback cb) {
+       MyTween::BulletMove(shot, target->position(), [cb](Vec3) { cb(); });
+     }},
+};
+
+class BulletFlightTable : public TweenTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTable, ABulletInFlightHoldsWhilePausedAndThenArrivesOnce) {
+  const FlightCase& c = GetParam();
+  engine::GameObject* target = Thing({c.distance, 0, 0});
+  int arrived = 0;
+  engine::Transform* b = Bullet({0, 0, 0});
+  c.launch(b, &target->transform(), [&] { ++arrived; });
+  Step();
+  const Vec3 held = b->position();
+  EXPECT_GT(held.x, 0);
+  StepPaused(2);
+  EXPECT_EQ(b->position(), held);
+  EXPECT_EQ(arrived, 0);
+  Step();
+  EXPECT_LE(Vec3::Distance(b->position(), held), c.speed * kDt + 1e-3f) << "the pause is not made up for";
+  Step(4);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(CountFx("B_lv1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, BulletFlightTable, ::testing::ValuesIn(kFlights));
 
 TEST_F(TweenTest, ARocketStartsJustUnderEighteenAndStaysWithinThreeAndTwentyFour) {
   engine::Transform* r = &Thing({0, 0, 0})->transform();  // a pooled bullet would time out
@@ -195,6 +368,21 @@
   EXPECT_EQ(got, (Vec3{40, 0, 0}));
 }
 
+TEST_F(TweenTest, ARocketHoldsWhilePausedAndThenArrivesOnce) {
+  engine::Transform* r = &Thing({0, 0, 0})->transform();
+  int arrived = 0;
+  MyTween::RocketMove(r, {40, 0, 0}, 24, {1, 0, 0}, [&](Vec3) { ++arrived; });
+  Step(2);
+  const Vec3 held = r->position();
+  StepPaused(5);
+  EXPECT_EQ(r->position(), held);
+  EXPECT_EQ(arrived, 0);
+  Step();
+  EXPECT_LE(Vec3::Distance(r->position(), held), 24 * kDt + 1e-3f) << "the pause is not made up for";
+  Step(200);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST_F(TweenTest, ABurstFiresEightBulletsATenthOfASecondApart) {
   engine::GameObject* target = Thing({0, 10, 0});
   int hits = 0;
@@ -209,4 +397,16 @@
   EXPECT_EQ(hits, 8);
 }
 
+TEST_F(TweenTest, APausedBurstFiresNoBulletUntilTheGameRunsOn) {
+  engine::GameObject* target = Thing({0, 10, 0});
+  int hits = 0;
+  MyTween::GatlingGun("B_lv1", &Thing({0, 0, 0})->transform(), &target->transform(), 25, [&] { ++hits; });
+  Step(3);
+  StepPaused(2);
+  EXPECT_EQ(CountFx("B_lv1"), 4) << "as many as before the pause";
+  EXPECT_EQ(hits, 0);
+  StepSeconds(5);
+  EXPECT_EQ(hits, 8);
+}
+
 }  // namespace
